In the bar and ring charts, a small value beside a large one is drawn so thin that it can't be seen, so it looks the same as a zero or a missing day. Please make small non-zero values visible: a bar, upwards or downwards, and a slice should each have a least size. Zero must still show no bar height and no slice, the slices must still fill the whole ring, and charts without tiny values should look as they do now. A ring with very many slices may stay purely proportional.

Two functions turn a value into a size with no lower bound. In retanguloBarra the end of the bar is mapa.py(valor), so its height is exactly the value's share of the y range. In arcosFatias the sweep is 360.0 * v / total, exactly the value's share of the sum. Both are correct as proportions, but they let a positive value shrink to a fraction of a pixel, and then the reader can't tell it from zero.

Numbers make this concrete. With a plot area 200 pixels high and a yMax of 1000, a value of 3 gives a bar 0.6 pixels high. For the ring, the values 1 and 999 give sweeps of 0.36 and 359.64 degrees. A sweep of 0.36 degrees is about a third of a pixel long at a radius of 57, which is the value of kRaioFuro. In both charts the small value is present in the data and practically absent on the screen.

I want the least size to be decided here rather than in the painting code. The bar chart takes its rectangles from retanguloBarra, and it probably uses the same rectangles to find the bar under the mouse. If only the painting enlarged a bar, the visible shape and the shape that reacts to the pointer could differ. When the geometry itself carries the minimum, everything that reads the rectangle or the slice agrees. It also stays testable with plain values.

For bars the rule is simple, because one bar doesn't affect another. A helper, pontaBarra, computes the end of the bar as today and returns it unchanged when it is at least 2 pixels away from the zero line. Otherwise it puts the end 2 pixels from zero, on the side given by the sign of the value. The value 3 in the example then gets a height of 2 pixels, while a value of 50 keeps its 10 pixels.

Some bars must stay flat. A value of zero returns its mapped position, so its rectangle still has no height, and that difference is the point of the change. A Mapa whose yMax is not positive maps every value to the bottom of the area. I leave that case alone too, because without a range there is no scale on which a value could be called small. Non-finite values are rejected by retanguloBarra before the end is computed, so they still give no rectangle.

The plot area can also be shorter than 2 pixels when the widget is squeezed. A fixed minimum would then push a positive bar above the top of the area. I therefore take the smaller of the minimum and the area's height, so a positive bar that gets the minimum never rises past the top. With a height of zero, the minimum is zero as well and the bar stays flat. Negative bars go below the bottom of the area today, and a small one now goes 2 pixels below it at most.

Slices need more care, because they share 360 degrees. If I only raised each small sweep to 2 degrees, the sum would exceed a full turn and the last slice would run over the first. The degrees given to small slices have to come from the others. So varredurasFatias fixes the small slices at 2 degrees and divides the remaining degrees among the other slices, in proportion to their values. The values 1 and 999 then give 2 and 358 degrees.

One pass isn't always enough. Take 556, 100 and 99344, whose sum is 100000. The first value starts with about 2.002 degrees and passes the test, then 100 is fixed at 2 degrees because its share is 0.36. Now 358 degrees are left for a sum of 99900, so 556 would get about 1.99 degrees. I repeat the pass until it fixes nothing more, which gives 2, 2 and 356 degrees, and the total is still 360.

The order of the values doesn't change the outcome. A slice is fixed only when its share is below the minimum, so it takes more degrees than its share, and the degrees per unit of value for the rest can only fall. A slice that was fixed early would therefore still be too small later. Each repeated pass fixes at least one more slice, so the loop ends after at most as many passes as there are slices, plus a last one that changes nothing.

The minimum also needs a limit, since with 180 slices it would fill the whole ring and every slice would look equal. I apply it only while the minimums of all the slices together take at most 90 degrees, which means up to 45 slices. Beyond that the minimum is 0 and the sweeps are the plain proportions of today. Below the limit, the largest slice can never be fixed, because the free slices always average well above 2 degrees. So there is always a slice left to absorb the difference.

Charts without tiny values should not move at all, not even by rounding. When no slice is fixed, the free degrees are still 360 and the free sum is still total, so each sweep comes from the same multiplication and division as before. The values 1, 0 and 3 still give 90 and 270 degrees at indices 0 and 2. The check for an empty or overflowing total stays in front, and the same values get a slice as today. The ring chart's test for whether it has data, which looks at whether arcosFatias returns anything, therefore gives the same answer.

The price is that sizes below the minimum no longer compare. Two bars of 1 and 3 on the scale above are both 2 pixels high, and two tiny slices are equally wide. I accept this because at a fraction of a pixel nobody could compare them anyway, and the tooltip texts are built from values, not from these sizes. A logarithmic scale would keep the order, but it would distort all the larger values, and the axis labels with it.

Transitions are the other visible effect. The charts interpolate values between the old and new data, so a bar growing from zero starts at 2 pixels as soon as its value is non-zero, and then follows the proportion. A slice that appears in existing data starts at 2 degrees in the same way, and one that fades to zero disappears from that width. I think such a small jump is fine in a short animation. It still has to be checked that rounded corners look right on a bar only 2 pixels high.

Tests should pin the heights for a small positive value, a small negative one and zero, together with an area shorter than the minimum. For the ring they should cover 1 and 999, the three-value case that needs a second pass, and the sum of 360 degrees within a tolerance. A ring of 46 or more slices should keep plain proportions. A case with no small values should give the same sweeps as now, so that the minimum can't leak into ordinary charts.

@@ -3,7 +3,8 @@
  * as free functions that keep no state and paint nothing. For the y axis, niceScale feeds
  * marcasEixo, whose marks axisLabel turns into text; for bars, areaPlotagem gives the area of a
  * Mapa, which retanguloBarra uses to turn values into rectangles. Scales, finite runs, bars and
- * slices leave out non-finite values, so gaps in the data don't spoil the rest.
+ * slices leave out non-finite values, so gaps in the data don't spoil the rest. Bars and slices
+ * also have a least size, so a small value next to a large one doesn't look like a missing one.
  */
 #include "widgets/charts/chart_geometry.h"
 
@@ -15,6 +16,15 @@
 namespace portiva::charts {
 
 namespace {
+
+// Least height of a bar in logical pixels, and least sweep of a slice in degrees. They look alike:
+// at the radius kRaioFuro, 2 degrees are about two pixels long.
+constexpr double kAlturaMinimaBarra = 2;
+constexpr double kVarreduraMinima = 2;
+
+// Degrees of the ring that the least sweeps of all slices may take together. With more slices than
+// that the minimum would make them all look equal, so plain proportions are kept.
+constexpr double kReservaMinimas = 90;
 
 // Repeated multiplication keeps the smaller whole powers exact, so the steps built from them are
 // round numbers.
@@ -32,6 +42,55 @@
 
 double luminancia(const QColor& c) {
     return 0.2126 * canalLinear(c.redF()) + 0.7152 * canalLinear(c.greenF()) + 0.0722 * canalLinear(c.blueF());
+}
+
+// The y coordinate where the bar of `valor` ends, at least kAlturaMinimaBarra away from zero.
+double pontaBarra(const Mapa& mapa, double valor) {
+    const double y0 = mapa.py(0);
+    const double y = mapa.py(valor);
+    // Zero has to stay flat, and without a y range no value can be called small.
+    if (valor == 0 || !(mapa.yMax > 0)) return y;
+    // In an area lower than the minimum, the bar must not rise above the top.
+    const double minima = std::min(kAlturaMinimaBarra, mapa.area.height());
+    if (std::abs(y - y0) >= minima) return y;
+    return valor > 0 ? y0 - minima : y0 + minima;
+}
+
+// Whether a value gets a slice of the ring at all.
+bool ocupaFatia(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Sweep in degrees for each index of `valores`, 0 where there is no slice. Slices below the minimum
+// are fixed at it, and the others share the remaining degrees in proportion, so the ring stays full.
+std::vector<double> varredurasFatias(std::span<const double> valores, double total) {
+    const auto nFatias = std::count_if(valores.begin(), valores.end(), ocupaFatia);
+    const bool cabem = static_cast<double>(nFatias) * kVarreduraMinima <= kReservaMinimas;
+    const double minima = cabem ? kVarreduraMinima : 0.0;
+
+    double grausLivres = 360.0;
+    double somaLivre = total;
+    std::vector<bool> fixa(valores.size(), false);
+    // Each fixed slice leaves less for the others, which may push one more below the minimum: with
+    // 556, 100 and 99344 the first has 2.002 degrees until the second is fixed, then only 1.99.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            if (fixa[i] || !ocupaFatia(valores[i])) continue;
+            if (grausLivres * valores[i] / somaLivre >= minima) continue;
+            fixa[i] = true;
+            grausLivres -= minima;
+            somaLivre -= valores[i];
+            mudou = true;
+        }
+    }
+
+    std::vector<double> graus(valores.size(), 0.0);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (!ocupaFatia(valores[i])) continue;
+        graus[i] = fixa[i] ? minima : grausLivres * valores[i] / somaLivre;
+    }
+    return graus;
 }
 
 }  // namespace
@@ -180,7 +239,8 @@
     // gap.
     const double x = centroGrupo(mapa.area, nGrupos, i) - total / 2 + serie * (largura + kEspacoEntreBarras);
     const double y0 = mapa.py(0);
-    const double y1 = mapa.py(valor);
+    // On a range of 1000 over 200 pixels, a value of 3 would be 0.6 pixels high; it gets 2 instead.
+    const double y1 = pontaBarra(mapa, valor);
     // Taking min and max keeps the rectangle upright for negative values too, whose end lies on
     // the other side of zero.
     return QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + largura, std::max(y0, y1)));
@@ -190,15 +250,16 @@
     std::vector<ArcoFatia> arcos;
     double total = 0;
     for (double v : valores)
-        if (std::isfinite(v) && v > 0) total += v;
+        if (ocupaFatia(v)) total += v;
     // A sum that overflows to infinity would make each share zero or NaN, so no slices are
     // returned.
     if (!(total > 0) || !std::isfinite(total)) return arcos;
+    // Small slices are widened at the cost of the others: 1 and 999 give 2 and 358 degrees.
+    const std::vector<double> graus = varredurasFatias(valores, total);
     double inicio = kAnguloInicial;
     for (size_t i = 0; i < valores.size(); ++i) {
-        const double v = valores[i];
-        if (!std::isfinite(v) || v <= 0) continue;
-        const double varredura = 360.0 * v / total;
+        if (!ocupaFatia(valores[i])) continue;
+        const double varredura = graus[i];
         // The original index is stored because skipped values shift positions: 1, 0, 3 gives index
         // 0 with 90 degrees and index 2 with 270.
         arcos.push_back({static_cast<int>(i), inicio, varredura});
